The accessibility checks for the editor's form sit in one long test. Its first failure hides whatever follows, including the form's own answers, the strip buttons and the keyboard checks. Some checks are also weaker than they look. The arrow-key check presses Right and then Left, so it passes even if the arrows do nothing. The unchecked radio's role is not tested, and only one child is fetched from the form by number. Please make these topics fail independently, report each expected control name separately, and close those three gaps. Also cover the profiles strip's Delete button, by accessible action and by keyboard.

The test everyControlIsNamedFoundByAssistiveToolsAndReachedByTab has a name that already lists three subjects, and its body holds more. It checks names, radio roles, the form's own accessibility answers, the strip buttons and the keyboard, all on one EditorFixture. QCOMPARE and QVERIFY return from the test function when they fail. A wrong caption on Apply therefore ends the run before the form's child count, the strip or the keyboard is looked at.

The expected names show the same problem on a smaller scale. They are an array of pairs walked by a for loop with one QCOMPARE inside. If the name for FindVariables were wrong, the loop would stop at the second pair, and nothing would be learned about the eight pairs after it. The failure would print the two strings but not the control id, which matters because ProfilesList and ProfilesStrip both expect "Profiles".

A data function suits this better than gathering mismatches into a list, and findVariablesSendsTheRequestBlock in this class already works with one. Each control becomes a row with its own label, so the list and the strip stay distinguishable in the output. The price is a new editor for each of the ten rows. I accept that, because each row then starts from the same state and its result depends on no other row.

The radio check has a comment saying that radios are radios to a screen reader, checked or not. The code compares the role only for Radio2DPlot, which is checked. For Radio3DPlot it looks at nothing but the missing checked state. If the unchecked radio had some other role, the present lines would still pass. I ask for QAccessible::RadioButton on both, so that the comment holds.

The form's own answers start with get_accChildCount, which is compared with the number of direct child widgets. After that, only the child number found by hit-testing Apply is followed through name, location and get_accChild. An implementation that counted correctly but returned the same widget for two numbers, or skipped one, could pass. The header of the accessible form view says that child 0 is the form and that 1 to the count are its controls, so a stronger check has a stated contract behind it.

I therefore ask get_accChild for every number from 1 to count. Each call has to give S_OK and an interface whose object has the form's widget as its parent, and the objects go into a QSet. The set has to end up with count members. With three children, answers A, B, B would give a set of size two and fail, whereas today only the child under Apply's centre would be fetched. I do not check the order of the children, since nothing here promises one.

The arrow-key check is the weakest of them. It sends Right, Left and Space to the profiles strip and expects a third row called "New Profile". If both arrow keys were ignored, the current button would stay on New and Space would add the same row. The sequence proves that Right and Left cancel out, and doing nothing cancels out as well.

I keep that sequence and follow it with one that needs a real move. The rows are then "Top|1 D", "New Profile|1 D" and "New Profile|1 D". I select row 0, press Right once and press Space. The strip's buttons are New, Delete and Toggle Dimension in that order, so Space should now delete "Top" and leave two "New Profile|1 D" rows. If Right were ignored, Space would add a fourth row and the comparison would fail.

Delete can ask for confirmation, and an unexpected message box fails a test in this project. The profiles panel asks only for a profile that has a role, and "Top" comes from OneProfile, which puts it among the unassigned profiles. No question should therefore appear. I use SelectProfileRows({0}) and do not rely on the current selection, because pressing New probably changes which row is selected.

The same selection lets me cover Delete through its accessible action. At present the strip test reads all three button names but presses only New. After New has produced "Top|1 D" and "New Profile|1 D", selecting row 0 and pressing child 1 should leave just "New Profile|1 D". That shows that the second child's action runs its own command and not the first one's. I use QTRY_COMPARE here, as the neighbouring check of New does.

Splitting the body has one trap, which is state carried from one section to the next. The keyboard section currently runs after New has been pressed, so it works with two profiles. Which controls are enabled may depend on the current profile, and I do not want to find out by accident that Tab reaches a different set. The separate keyboard test therefore presses New first, waits for both rows, and only then moves the focus to VariablesList.

For that preparation I call PressStripButton from the fixture, which presses a button as an assistive tool does and leaves the focus where it is. The strip test keeps its explicit use of actionInterface, because there the interface is the thing under test. Tab traversal and the arrow keys stay together in one keyboard test. The later expectation of three rows builds on the two rows set up at its start, and both parts concern the same way of operating the form.

I considered leaving the long test as it is and appending the stronger checks to it. That would make it longer and put the new checks behind even more earlier ones. A fixture shared across test functions would avoid the repeated openings, but it would bring back the dependence on order that I want to remove. Opening a separate editor in each test is simple and matches the other tests here.

The existing comparisons remain with the values they have now, including the E_INVALIDARG answer for count + 1 and the Apply rectangle. The long test's name gives way to everyControlIsNamed, and the other subjects get names that say what they check. Anyone who selects the old function name on the command line has to use the new ones. The program itself needs no change, since the new expectations follow from the documented child numbering, the strip's button order and the delete rule.

@@ -183,7 +183,7 @@
         QCOMPARE(view->SendMessage(WM_HELPHITTEST, 0, ClientPoint(editor, ProfilesList)), 1003 + 8000000);
     }
 
-    void everyControlIsNamedFoundByAssistiveToolsAndReachedByTab()
+    void everyControlIsNamed()
     {
         EditorFixture editor;
         CSUProfileEditorView* view = editor.Open(OneProfile(), Access::Host);
@@ -200,23 +200,66 @@
         // Buttons nested inside controls are checked separately, since the loop above sees only
         // the direct children.
         QCOMPARE(UnnamedButtons(QAccessible::queryAccessibleInterface(view->GetSafeHwnd())), QStringList());
-        const std::pair<UINT, const char*> names[] = {{Apply, "Apply"}, {FindVariables, "Find Variables..."},
-            {Radio2DPlot, "2d plot"}, {ProfilesList, "Profiles"}, {VariablesList, "Profile Variables"},
-            {PlotList, "Profiles to plot"}, {XAxisField, "X - axis profile (optional)"},
-            {StartTimeField, "Start time:"}, {MaxTimePointsField, "Max. time points:"}, {ProfilesStrip, "Profiles"}};
-        for (const auto& [id, name] : names)
-            QCOMPARE(QAccessible::queryAccessibleInterface(editor.Widget(id))->text(QAccessible::Name), QString(name));
+    }
+
+    // One row per control, so that a wrong name hides none of the others.
+    void controlsHaveTheExpectedNames_data()
+    {
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apply button") << UINT(Apply) << QString("Apply");
+        QTest::newRow("find variables button") << UINT(FindVariables) << QString("Find Variables...");
+        QTest::newRow("2-d radio") << UINT(Radio2DPlot) << QString("2d plot");
+        QTest::newRow("profiles list") << UINT(ProfilesList) << QString("Profiles");
+        QTest::newRow("variables list") << UINT(VariablesList) << QString("Profile Variables");
+        QTest::newRow("plot list") << UINT(PlotList) << QString("Profiles to plot");
+        QTest::newRow("x-axis field") << UINT(XAxisField) << QString("X - axis profile (optional)");
+        QTest::newRow("start time field") << UINT(StartTimeField) << QString("Start time:");
+        QTest::newRow("max time points field") << UINT(MaxTimePointsField) << QString("Max. time points:");
+        QTest::newRow("profiles strip") << UINT(ProfilesStrip) << QString("Profiles");
+    }
+
+    void controlsHaveTheExpectedNames()
+    {
+        QFETCH(UINT, id);
+        QFETCH(QString, name);
+        EditorFixture editor;
+        QVERIFY(editor.Open(OneProfile(), Access::Host));
+        QCOMPARE(QAccessible::queryAccessibleInterface(editor.Widget(id))->text(QAccessible::Name), name);
+    }
+
+    void radiosAreRadiosCheckedOrNot()
+    {
+        EditorFixture editor;
+        QVERIFY(editor.Open(OneProfile(), Access::Host));
         // Radios are radios to a screen reader, checked or not.
         QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(editor.Widget(Radio2DPlot));
         QCOMPARE(radio->role(), QAccessible::RadioButton);
         QVERIFY(radio->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(editor.Widget(Radio3DPlot))->state().checked);
-
-        // The form's own answers: child count, hit test, name, location and child.
+        QAccessibleInterface* unchecked = QAccessible::queryAccessibleInterface(editor.Widget(Radio3DPlot));
+        QCOMPARE(unchecked->role(), QAccessible::RadioButton);
+        QVERIFY(!unchecked->state().checked);
+    }
+
+    // The form's own answers: child count, hit test, name, location and child.
+    void theFormAnswersForItsChildren()
+    {
+        EditorFixture editor;
+        CSUProfileEditorView* view = editor.Open(OneProfile(), Access::Host);
         long count = 0;
         QCOMPARE(view->get_accChildCount(&count), S_OK);
         // The form counts exactly its direct child widgets as accessible children.
         QCOMPARE(count, long(view->GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
+        // The numbers 1 to the count give each of those widgets once.
+        QSet<QObject*> given;
+        for (long number = 1; number <= count; ++number) {
+            QAccessibleInterface* numbered = nullptr;
+            QCOMPARE(view->get_accChild(number, &numbered), S_OK);
+            QVERIFY(numbered);
+            QVERIFY(numbered->object()->parent() == view->GetSafeHwnd());
+            given.insert(numbered->object());
+        }
+        QCOMPARE(long(given.size()), count);
         QWidget* apply = editor.Widget(Apply);
         // accHitTest takes screen coordinates, so the button's centre is mapped to global.
         const QPoint centre = apply->mapToGlobal(apply->rect().center());
@@ -234,8 +277,13 @@
         QCOMPARE(control->object(), apply);
         // count + 1 lies past the last child, so the name request fails with E_INVALIDARG.
         QCOMPARE(view->get_accName(count + 1, &name), E_INVALIDARG);
-
-        // A strip's buttons are buttons with names, pressed by their action.
+    }
+
+    // A strip's buttons are buttons with names, pressed by their action.
+    void stripButtonsArePressedByTheirAction()
+    {
+        EditorFixture editor;
+        QVERIFY(editor.Open(OneProfile(), Access::Host));
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(editor.Widget(ProfilesStrip));
         QStringList buttons;
         for (int i = 0; i < strip->childCount(); ++i)
@@ -246,6 +294,19 @@
         QVERIFY(strip->rect().contains(newButton->rect()));
         // Pressing New through its action adds a second row called "New Profile".
         newButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(editor.ProfileRows(), QStringList({"Top|1 D", "New Profile|1 D"}));
+        // Delete, the second button, takes the selected first row away.
+        editor.SelectProfileRows({0});
+        strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(editor.ProfileRows(), QStringList({"New Profile|1 D"}));
+    }
+
+    void theKeyboardReachesAndOperatesTheControls()
+    {
+        EditorFixture editor;
+        QVERIFY(editor.Open(OneProfile(), Access::Host));
+        // The walk starts with a second, newly made profile in the list.
+        editor.PressStripButton(ProfilesStrip, 0);
         QTRY_COMPARE(editor.ProfileRows(), QStringList({"Top|1 D", "New Profile|1 D"}));
         // The keyboard reaches every control a person operates.
         QWidget* first = editor.Widget(VariablesList);
@@ -281,6 +342,12 @@
         QTest::keyClick(stripWidget, Qt::Key_Left);
         QTest::keyClick(stripWidget, Qt::Key_Space);
         QCOMPARE(editor.ProfileRows(), QStringList({"Top|1 D", "New Profile|1 D", "New Profile|1 D"}));
+        // Right alone moves on to Delete, so Space takes the selected first row away; arrow keys
+        // that did nothing would add a fourth row instead.
+        editor.SelectProfileRows({0});
+        QTest::keyClick(stripWidget, Qt::Key_Right);
+        QTest::keyClick(stripWidget, Qt::Key_Space);
+        QCOMPARE(editor.ProfileRows(), QStringList({"New Profile|1 D", "New Profile|1 D"}));
     }
 
     void maxTimePointsIsOneSpinButton()
